CWnd::CenterWindow can leave a top-level window partly off the screen. If the owner sits near a screen edge, or the window is larger than the owner or the screen, the computed corner can fall outside the screen. The caption or the buttons may then be out of reach.

A centred top-level window should end up fully on the screen, moved no further than needed. If it is larger than the screen, its left or top edge should start at the screen's. If the owner lies wholly outside the screen, plain centring should stay, and so should the placement of child windows.

CenterWindow takes the rectangle of a usable owner, or else the whole screen, and puts the window's middle on the middle of that area. The comment above it says outright that there is no clamping. The corner is simply area.left + (area.Width() - window.Width()) / 2, with the same formula for the top, and nothing compares the result with the screen. The screen size is already read there, but only as the fallback area.

The trouble appears when the owner is close to an edge and the window is larger than the owner. Take a screen of 1280 x 1024 and an owner 200 wide at left 1000. A window 400 wide gets x = 1000 + (200 - 400) / 2 = 900, so its right edge is at 1300, which is 20 past the screen. Vertically it can be worse: an owner 200 high at top 0 gives a window 300 high y = -50, which puts the caption above the screen, where the user cannot grab it.

I want to correct the corner after centring, and only as far as necessary. For each axis, the start is limited to the screen's far edge minus the window's length, and then raised to the near edge if it is below that. The first example becomes 1280 - 400 = 880 and the second becomes 0. A position that already fits passes through unchanged, including the case in the present comment, where a window 1000 wide over an owner 800 wide at left 100 starts at 0.

The order of the two limits matters for a window that is larger than the screen. A window 1400 wide centred on the 1280 screen gets x = -60 today. The far limit is 1280 - 1400 = -120, and applying the near limit last turns that into 0. This is the useful answer, because the left and top edges, and with them the caption, stay reachable while the overflow goes to the right or bottom. std::clamp would be the obvious library call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I therefore use std::min inside std::max, which needs the algorithm header.

SM_CXSCREEN and SM_CYSCREEN describe a single screen starting at 0, 0. If the owner is wholly outside that rectangle, it is probably on another monitor, and pulling its dialog back to the first screen would separate the two. So I correct the position only if the centring area overlaps the screen. For an owner 600 wide at left 1400, a window 400 wide stays at 1500, as it does now. An owner that straddles the edge does overlap, so its window is brought fully onto the known screen. When the area is the screen itself, the overlap test holds and only an oversized window is affected.

Child windows need to stay out of this. A child is placed in its parent's client coordinates and belongs to its parent, so moving it because the parent hangs over the screen edge would put it off centre inside that parent. The WS_CHILD test is therefore needed twice, once to skip the correction and once for the existing conversion with ScreenToClient. I keep its result in a local variable. The correction happens while x and y are still screen coordinates, which is the system the screen rectangle uses.

The fallback area and the limits should come from the same rectangle, so I read the metrics once into a constant screen and copy it into area, which the owner's rectangle may then overwrite. The overlap test and the one-axis fitting become two small local helpers, since the class interface has no need for either. The comment above the function has to change too, because its claim of no clamping stops being true.

Tests should pin the values above on a 1280 x 1024 screen: 880 near the right edge, 0 at the top, 0 for the oversized window and 1500 for the owner beyond the screen. A window that fits should keep its exact centred position. A child whose parent hangs over the screen edge should also keep its present placement, because that case would break if the correction ever ignored the style.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/CWnd.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -60,6 +61,19 @@
   return stack;
 }
 
+// Whether two rectangles share any area. Touching edges do not count, since right and bottom lie
+// just outside a rectangle.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves the start of a span as little as needed for the span to lie between low and high. The low
+// limit is applied last, so a span longer than the room starts at low and runs over high. That
+// case has crossed limits, which std::clamp does not allow.
+int FitStart(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
 }  // namespace
 
 // The entry is pushed before the handler runs so that Default can find it. Messages sent by the
@@ -266,20 +280,30 @@
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const { return ::GetWindowPlacement(m_hWnd, placement); }
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement) { return ::SetWindowPlacement(m_hWnd, placement); }
 
-// Computes in screen coordinates, with no clamping: a window 1000 wide over an owner 800 wide at
-// left 100 starts at 100 + (800 - 1000) / 2 = 0.
+// Computes in screen coordinates: a window 1000 wide over an owner 800 wide at left 100 starts at
+// 100 + (800 - 1000) / 2 = 0. A top-level window that would stick out of the screen is then moved
+// back onto it: on a screen 1280 wide, a window 400 wide over an owner 200 wide at left 1000 would
+// start at 900 and end at 1300, so it starts at 880 instead.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT window;
   if (!::GetWindowRect(m_hWnd, &window)) return;
-  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = screen;
   HWND owner = alternateOwner != nullptr ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
   // A hidden or minimized owner is passed over, and the window is centred on the screen instead.
   if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
   int x = area.left + (area.Width() - window.Width()) / 2;
   int y = area.top + (area.Height() - window.Height()) / 2;
+  const bool isChild = (GetStyle() & WS_CHILD) != 0;
+  // The metrics describe one screen only. An owner wholly outside it may be on another monitor, and
+  // its window stays there with it. A child stays centred even where its parent leaves the screen.
+  if (!isChild && Overlaps(area, screen)) {
+    x = FitStart(x, window.Width(), screen.left, screen.right);
+    y = FitStart(y, window.Height(), screen.top, screen.bottom);
+  }
   // A child is positioned in its parent's client coordinates, so the screen point must be
   // converted first.
-  if ((GetStyle() & WS_CHILD) != 0) {
+  if (isChild) {
     POINT origin{x, y};
     ::ScreenToClient(::GetParent(m_hWnd), &origin);
     x = origin.x;
